When an import replaces the project's rooms, a room that arrives without any mode ends up with luminaires that have no output factor, so it calculates as dark without a word to the user. A task area that names a mode its room lacks is taken over just as silently. Imported rooms should get valid modes as they are taken over, with their luminaires at full output in an added default mode. Results of a repaired room should no longer count as current. The user should be told once per import which rooms were repaired and how, in a message of bounded length.

TakeOverImportedRooms moves the imported rooms into m_rooms and then calls FitModeFactors with room.m_modes.size() for every lamp system. That call gives each luminaire exactly one factor per mode of the room and drops the factors beyond that count. The code therefore trusts that every imported room already has at least one mode, and it checks nothing about the modes that the room's areas name.

For a room with an empty m_modes the trust does harm. Take one luminaire with m_modeFactors { 1.0 } in such a room. Today FitModeFactors(0) leaves the factor list empty, and ModeFactor returns 0 for a mode without an entry, so the luminaire contributes nothing. A second case is a room with one mode whose task area names the third: that area keeps its reference to a mode that does not exist. A newly constructed CRoom has one mode, so most importers probably deliver sound rooms, but this function is the common gate for imported rooms and the right place to make sure.

CRoom already offers the needed operation. RepairModes gives a room without modes its default mode, points an area with an unknown mode to the first one, marks the results out of date where it repaired something, and returns one Czech line per repair. I use it instead of writing a second rule here. Passing at least 1 to FitModeFactors would keep the factor in the first example, but the room would still have no mode and the area's reference would stay wrong.

The order matters. The repair has to run before the lamp systems are fitted, because FitModeFactors depends on the mode count. In the first example the room then has one mode when the loop reaches its lamp systems, FitModeFactors(1) is called, and the luminaire keeps { 1.0 }. A luminaire that arrives with an empty list gets a factor at full output. In the second example the area refers to the first mode. A sound room returns no lines, and its lamp systems are fitted with the same mode count as now.

The returned lines should not be thrown away, since a repair changes what the user imported and invalidates that room's results. I collect them over all rooms and show one warning instead of one box per room. Each room's repairs stand under its label, because a bare line may not say which room it concerns. A room with an empty label gets no heading. GetLabel also trims trailing blanks from the room number, which is harmless, and I call it only for a repaired room.

An import can bring many rooms, and a message box that grows with them could become taller than the screen. I limit the text to 20 lines, headings included, and close it with the number of lines left out. With 25 collected lines the box shows the first 20 and then "... (+5)"; with 20 or fewer there is no such ending. That ending is language-neutral, so it needs no new entry in the string table.

The message comes last, after the undo steps are cleared, the path is emptied and m_modified is set. A modal box may let window events run, and by then the document is already in its final state. The unassignedTold flag has no influence on it, because that flag only concerns lamp systems without a luminaire. It still has to be checked whether resolveAfterOpen reports mode repairs of its own; if it does, it should find nothing left to repair in these rooms.

A test should hand over a room with no modes and one luminaire, then expect one mode, one factor of 1.0, m_resultsValid at 0 and exactly one message that contains the room's label. A second test should cover the area with an unknown mode, and a third should take over sound rooms and expect no repair message. Enough damaged rooms to exceed 20 lines would pin down the shortened text. The signature stays as it is, so the import functions that call TakeOverImportedRooms need no change.

@@ -8,7 +8,10 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kzev {
 
@@ -25,6 +28,37 @@
 constexpr int kInterior = 0;
 constexpr int kOutdoor = 1;
 constexpr int kRoads = 2;
+
+// The most lines the message about repaired rooms shows, so that it fits the screen.
+constexpr std::size_t kMaxRepairLines = 20;
+
+// Adds the repairs of one room under its label, so that the user knows which room they are about.
+void addRepairs(std::vector<std::string>& lines, CRoom& room, const std::vector<std::string>& repairs)
+{
+    if (repairs.empty())
+        return;
+    if (const std::string label = room.GetLabel(); !label.empty())
+        lines.push_back(label);
+    for (const std::string& repair : repairs)
+        lines.push_back("  " + repair);
+}
+
+// Tells all repairs in one message; says nothing when there were none.
+void tellRepairs(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    const std::size_t shown = std::min(lines.size(), kMaxRepairLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += lines[i];
+    }
+    if (shown < lines.size())
+        text += "\n... (+" + std::to_string(lines.size() - shown) + ")";
+    services().messageBox->show(text, MessageIcon::Warning, MessageButtons::Ok);
+}
 
 } // namespace
 
@@ -229,7 +263,10 @@
 void CKzevDoc::TakeOverImportedRooms(std::vector<CRoom> rooms, bool unassignedTold)
 {
     m_rooms = std::move(rooms);
+    std::vector<std::string> repairs;
     for (CRoom& room : m_rooms) {
+        // Before the factors are fitted: in a room without modes every luminaire would lose its output.
+        addRepairs(repairs, room, room.RepairModes());
         for (CLampSystem& system : room.m_lampSystems)
             system.FitModeFactors(room.m_modes.size());
     }
@@ -241,4 +278,6 @@
     m_undo.clear();
     m_pathName.clear();
     m_modified = true;
-}
+    // Told last, when the project is whole: the message may let window events run.
+    tellRepairs(repairs);
+}
